The HDF5 chunk tests try several rules on only one or two element types. The trailing NaN run is checked on Float32 alone in version 1 and on Float64 alone in version 2, and the version 1 check never looks at the values kept before the run. Container sizes, error bounds, exact version 2 integers and the recorded type numbers need the same breadth. Please cover every element type that chunks store wherever such a rule applies to it, so that a mistake in a single type's conversion cannot pass unnoticed. Keep all existing guarantees checked.

The chunk codec accepts seven element types, and each has its own conversion to samples and back. A fault in one conversion does not show in the others, so a rule tested on Float32 says little about Uint8. Several tests here state a general rule and then try it on one type. I want each of those rules to run over all the types it applies to.

The trailing NaN run is the clearest weakness. The present version 1 check fills indices 2500 to 2999 with NaN, decodes the chunk, and asserts of the decoded values only that `std::isnan(decoded[i])` equals `i >= kept`. Nothing compares the first 2500 values with anything. A decoder that returned 0.0 for every kept sample would give `isnan` false below 2500 and true from 2500 on, and the test would pass.

The stronger statement comes from the rule itself: the run is left out of the container. The container must therefore equal what `compress` gives for the first 2500 samples with default options, and the decoded values must equal what `decompress` gives for that container. With the same faulty decoder, index 0 would now compare 0.0 with the decompressed sample near 1, and the assertion would fail. This needs no tolerance, because both sides come from the same container.

Float64 takes part in that check without special treatment. The doubles are made from floats, so converting them to float32 loses nothing and the container has to match the Float32 one byte for byte. I also add a run whose last element is finite again. That is a gap and not a trailing run, so it has to be refused, as a chunk of NaN throughout already is.

To run over types chosen at run time, I need one place that turns an `ElementType` into a C++ type. `with_element_type` is a single switch that calls a template lambda, and `chunk_of` and `numbers_of` use it to convert between a vector of doubles and a chunk's bytes. Double works as the common form because every value of the seven stored types is exact in it, including all of Int32. If an unstored type such as `Uint32` reaches the switch, the helper reports a test failure.

The alternative is to extend the template pattern of `check_integer_type`, with one explicit call per type. That suits a test whose body depends on `T`, and I leave that test as it is. For the new checks it would mean a list of calls per rule, and a newly stored type could be forgotten in any of them. Looping over `kChunkElementTypes` takes the list from the codec's own table.

The input data needs care, because the same signal must fit every type. `test_signal` stays between about -2.5 and 4.5. For signed integers I multiply by 16 and round, which gives about -40 to 72 and fits Int8. For unsigned integers I add 3 first, which gives about 8 to 120. A sample of 1.0 becomes 16 in a signed chunk and 64 in an unsigned one, and float types keep the signal as it is.

For error bounds I choose limits that the types can meet. In version 1 the tuned encoder gets an absolute bound of 0.05 for floats and 2.0 for integers, once with the default method and once with the method chosen per chunk. A whole-number bound matters for integers: if the float sample lies within 2.0 of an integer, rounding it to nearest cannot move it further than 2 away. A fractional bound could be exceeded by rounding alone, and the test would then depend on how the chunk layer treats that case.

Version 2 without a target must return integers exactly, and the place to try that is the full range of each type. I spread the signal over `lowest` to `highest` and put the two extremes at the ends of the chunk. For Int8 the first element is -128 and the last is 127, and for Int32 they are -2147483648 and 2147483647. Comparing the whole vectors with `EXPECT_EQ` allows no drift at all. The moderate signal would miss overflow in differences between neighbours, which is the likely fault of a lossless path.

The present version 2 float checks split the two types: the refusal without a target uses Float32, and the NaN run uses Float64. I run both checks for both types and keep the bound at 1e-3. The Float64 case makes the same assertions as today, so nothing is loosened. The same bound then runs without a NaN run on all seven types, again with 2.0 for integers.

Size checks need every pair of types in version 2. Int8 and Uint8 both take 1000 bytes for 1000 elements, so comparing sizes cannot tell them apart, and only the type recorded in the stream can. The new test encodes 1000 elements of each type and asks `decoded_size` about each type in turn, expecting a value only for the stream's own type. A version 1 container does not have this property: one container of 1000 samples fits any stored type, and the answer is 1000 times the element size.

For version 1 the number of elements also matters. With 999 elements every type is refused, because the container holds more samples than that. With 1200 elements the float types are accepted and the missing 200 are a NaN run, so Float32 takes 4800 bytes, while every integer type is refused. `Uint32` has a number but chunks do not store it, so both `decoded_size` and `encode_chunk` should refuse it. Seven bytes are also refused for every type wider than one byte.

The recorded type numbers are part of files on disk, so I write them as literals from 1 to 7 and do not derive them from the enum. Comparing `all[kElementTypeSlot]` with a cast of the same enum value would still pass after a renumbering, which is the very change that must fail. The test also compares the length of the literal list with the table, so a newly stored type needs an entry. It runs in layout 1 with default settings and in layout 2 with a PSNR of 72.5 dB.

The mapping from HDF5 descriptions gets the three missing stored types: signed 2-byte, signed 4-byte and unsigned 1-byte integers. Its comment speaks of only two integer cases that map, so it has to change with the cases. The expectations rest on documented behaviour of the codec's interface, and I still have to confirm them by running the suite. The one I would watch first is the exact round trip of Int32 at its extremes, since a single step there can span more than half of the type's range.

@@ -2,13 +2,17 @@
 // rules, the container-against-chunk check, and the values layout with its defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "codec/compressor.h"
 #include "codec/decompressor.h"
+#include "codec/element_type.h"
 #include "hdf5_filter/chunk_codec.h"
 #include "hdf5_filter/filter_values.h"
 #include "tests/cpp/support/codec_test_support.h"
@@ -32,6 +36,47 @@
     std::vector<T> out(bytes.size() / sizeof(T));
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// Calls `visit` with the C++ type of `type`'s elements; a type chunks do not store is a failure.
+template <typename Visit>
+auto with_element_type(ElementType type, Visit visit) {
+    switch (type) {
+        case ElementType::Float64:
+            return visit.template operator()<double>();
+        case ElementType::Int8:
+            return visit.template operator()<int8_t>();
+        case ElementType::Int16:
+            return visit.template operator()<int16_t>();
+        case ElementType::Int32:
+            return visit.template operator()<int32_t>();
+        case ElementType::Uint8:
+            return visit.template operator()<uint8_t>();
+        case ElementType::Uint16:
+            return visit.template operator()<uint16_t>();
+        case ElementType::Float32:
+            break;
+        case ElementType::Unsupported:
+        case ElementType::Uint32:
+            ADD_FAILURE() << "chunks do not store element type " << static_cast<int>(type);
+            break;
+    }
+    return visit.template operator()<float>();
+}
+
+// The bytes of a chunk holding `numbers` as elements of `type`, and the reverse. A double holds
+// every value of every stored type exactly.
+std::vector<uint8_t> chunk_of(ElementType type, const std::vector<double>& numbers) {
+    return with_element_type(type, [&]<typename T>() {
+        return bytes_of(std::vector<T>(numbers.begin(), numbers.end()));
+    });
+}
+
+std::vector<double> numbers_of(ElementType type, const std::vector<uint8_t>& bytes) {
+    return with_element_type(type, [&]<typename T>() {
+        const auto values = values_of<T>(bytes);
+        return std::vector<double>(values.begin(), values.end());
+    });
 }
 
 // Encodes and decodes a chunk of `type`; the decoded bytes.
@@ -97,6 +142,49 @@
     check_integer_type<uint16_t>(ElementType::Uint16);
 }
 
+// round_trip on numbers instead of bytes.
+std::vector<double> round_trip_numbers(ElementType type, const std::vector<double>& numbers,
+                                       const FilterSettings& settings) {
+    return numbers_of(type, round_trip(chunk_of(type, numbers), type, numbers.size(), settings));
+}
+
+// `n` numbers that `row`'s type holds exactly: the test signal for float types, whole numbers
+// of at most 120 made from it for integers, some of them negative where the type is signed.
+std::vector<double> sample_numbers(const ElementTypeRow& row, std::size_t n) {
+    const auto signal = test_signal(n);
+    std::vector<double> numbers(signal.begin(), signal.end());
+    if (row.is_float) return numbers;
+    for (double& number : numbers) {
+        number = std::round(16.0 * (row.is_signed ? number : number + 3.0));
+    }
+    return numbers;
+}
+
+// Every element of a chunk of `row`'s type comes back within the absolute bound `max_error`.
+void check_error_bound(const ElementTypeRow& row, FilterSettings settings, double max_error) {
+    settings.bound = BoundKind::Absolute;
+    settings.max_error = max_error;
+    const auto numbers = sample_numbers(row, 3000);
+    const auto decoded = round_trip_numbers(row.type, numbers, settings);
+    ASSERT_EQ(decoded.size(), numbers.size()) << row.name;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_LE(std::abs(decoded[i] - numbers[i]), max_error) << row.name << " at " << i;
+    }
+}
+
+// The integer bound is a whole number, so rounding to nearest cannot carry an element past it.
+TEST(Hdf5Chunk, TunedErrorBoundHoldsForEveryElementType) {
+    FilterSettings tuned;
+    tuned.encoder = Encoder::Tuned;
+    auto chosen = tuned;
+    chosen.choose_method = true;
+    for (const ElementTypeRow& row : kChunkElementTypes) {
+        const double max_error = row.is_float ? 0.05 : 2.0;
+        check_error_bound(row, tuned, max_error);
+        check_error_bound(row, chosen, max_error);
+    }
+}
+
 TEST(Hdf5Chunk, Float64GoesThroughFloat32) {
     std::vector<double> values(3000);
     // The 1e-9 * i term is below float precision near these values, so it cannot survive the
@@ -131,20 +219,36 @@
     huge[3] = 1e300;
     EXPECT_FALSE(encode_chunk(bytes_of(huge), ElementType::Float64, {}).has_value());
 
+    // A NaN run from index 2500 to the end is left out: the container is that of the samples
+    // before it, and decoding gives those samples and then NaN, position for position.
     const std::size_t kept = 2500;
-    // A NaN run from index 2500 to the end is accepted, and decoding restores it as NaN, position
-    // for position.
-    std::fill(signal.begin() + kept, signal.end(), std::numeric_limits<float>::quiet_NaN());
-    const auto container = encode_chunk(bytes_of(signal), ElementType::Float32, {});
-    ASSERT_TRUE(container.has_value());
-    const auto decoded =
-        values_of<float>(round_trip(bytes_of(signal), ElementType::Float32, signal.size()));
-    ASSERT_EQ(decoded.size(), signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) ASSERT_EQ(std::isnan(decoded[i]), i >= kept);
-
-    // A chunk that is NaN throughout is refused.
-    std::vector<float> all_nan(64, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(encode_chunk(bytes_of(all_nan), ElementType::Float32, {}).has_value());
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const auto kept_container = *compress(std::span(signal).first(kept), CompressionOptions{});
+    const auto kept_samples = *decompress(kept_container);
+    ASSERT_EQ(kept_samples.size(), kept);
+    for (const ElementType type : {ElementType::Float32, ElementType::Float64}) {
+        std::vector<double> padded(signal.begin(), signal.end());
+        std::fill(padded.begin() + kept, padded.end(), missing);
+        const auto container = encode_chunk(chunk_of(type, padded), type, {});
+        ASSERT_TRUE(container.has_value()) << element_name(type) << ": " << container.error();
+        EXPECT_EQ(*container, kept_container) << element_name(type);
+        const auto decoded = round_trip_numbers(type, padded, {});
+        ASSERT_EQ(decoded.size(), padded.size());
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            ASSERT_EQ(std::isnan(decoded[i]), i >= kept) << element_name(type) << " at " << i;
+            if (i < kept) {
+                ASSERT_EQ(decoded[i], double{kept_samples[i]}) << element_name(type) << " at " << i;
+            }
+        }
+
+        // With a finite last element the NaNs are a gap, not a trailing run.
+        padded.back() = 1.0;
+        EXPECT_FALSE(encode_chunk(chunk_of(type, padded), type, {}).has_value());
+
+        // A chunk that is NaN throughout is refused.
+        const std::vector<double> all_nan(64, missing);
+        EXPECT_FALSE(encode_chunk(chunk_of(type, all_nan), type, {}).has_value());
+    }
 }
 
 TEST(Hdf5Chunk, ContainerMustFitItsChunkBeforeDecoding) {
@@ -158,6 +262,18 @@
     EXPECT_EQ(*decoded_size(container, ElementType::Float64, 1200), 9600u);
     EXPECT_FALSE(decoded_size(container, ElementType::Int16, 1200).has_value());
     EXPECT_FALSE(decoded_size(container, ElementType::Unsupported, 1000).has_value());
+    // Uint32 has a number, but chunks do not store it.
+    EXPECT_FALSE(decoded_size(container, ElementType::Uint32, 1000).has_value());
+    // The same rules for every stored type.
+    for (const ElementTypeRow& row : kChunkElementTypes) {
+        const auto exact = decoded_size(container, row.type, 1000);
+        ASSERT_TRUE(exact.has_value()) << row.name << ": " << exact.error();
+        EXPECT_EQ(*exact, 1000 * row.size) << row.name;
+        EXPECT_FALSE(decoded_size(container, row.type, 999).has_value()) << row.name;
+        const auto padded = decoded_size(container, row.type, 1200);
+        ASSERT_EQ(padded.has_value(), row.is_float) << row.name;
+        if (padded) EXPECT_EQ(*padded, 1200 * row.size) << row.name;
+    }
     // A 20-byte prefix of a valid container is refused.
     const std::vector<uint8_t> short_header(container.begin(), container.begin() + 20);
     EXPECT_FALSE(decoded_size(short_header, ElementType::Float32, 1000).has_value());
@@ -171,6 +287,14 @@
     // Seven bytes hold no whole number of 2-byte elements.
     EXPECT_FALSE(encode_chunk(odd, ElementType::Int16, {}).has_value());
     EXPECT_FALSE(encode_chunk(odd, ElementType::Unsupported, {}).has_value());
+    // Nor do they hold a whole number of any wider elements.
+    for (const ElementTypeRow& row : kChunkElementTypes) {
+        if (row.size == 1) continue;
+        EXPECT_FALSE(encode_chunk(odd, row.type, {}).has_value()) << row.name;
+    }
+    // Eight bytes are two whole Uint32 elements, but chunks do not store that type.
+    const std::vector<uint8_t> two_words(8, 0);
+    EXPECT_FALSE(encode_chunk(two_words, ElementType::Uint32, {}).has_value());
 }
 
 // Version-2 chunks: every element type within its target (integers exact without one), the
@@ -186,23 +310,28 @@
     EXPECT_EQ(
         values_of<int16_t>(round_trip(bytes_of(counts), ElementType::Int16, counts.size(), v2)),
         counts);
-    // Float32 with no target is refused under version 2.
-    EXPECT_FALSE(
-        encode_chunk(bytes_of(signal), ElementType::Float32, v2).has_value());  // no target
+    const std::vector<double> numbers(signal.begin(), signal.end());
+    // Float types with no target are refused under version 2.
+    for (const ElementType type : {ElementType::Float32, ElementType::Float64}) {
+        EXPECT_FALSE(encode_chunk(chunk_of(type, numbers), type, v2).has_value())
+            << element_name(type);
+    }
 
     v2.bound = BoundKind::Absolute;
     v2.max_error = 1e-3;
-    std::vector<double> padded(signal.begin(), signal.end());
+    auto padded = numbers;
     std::fill(padded.begin() + 2500, padded.end(), std::numeric_limits<double>::quiet_NaN());
-    const auto decoded =
-        values_of<double>(round_trip(bytes_of(padded), ElementType::Float64, padded.size(), v2));
-    ASSERT_EQ(decoded.size(), padded.size());
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        if (i >= 2500) {
-            ASSERT_TRUE(std::isnan(decoded[i]));
-        } else {
-            // Each kept value stays within the absolute bound of 1e-3.
-            ASSERT_LE(std::abs(decoded[i] - padded[i]), 1e-3);
+    for (const ElementType type : {ElementType::Float32, ElementType::Float64}) {
+        const auto decoded = round_trip_numbers(type, padded, v2);
+        ASSERT_EQ(decoded.size(), padded.size()) << element_name(type);
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            if (i >= 2500) {
+                ASSERT_TRUE(std::isnan(decoded[i])) << element_name(type) << " at " << i;
+            } else {
+                // Each kept value stays within the absolute bound of 1e-3.
+                ASSERT_LE(std::abs(decoded[i] - padded[i]), 1e-3)
+                    << element_name(type) << " at " << i;
+            }
         }
     }
 
@@ -217,6 +346,51 @@
     // A single flipped bit makes decoded_size refuse the stream without decoding it.
     damaged[damaged.size() / 2] ^= 0x10;
     EXPECT_FALSE(decoded_size(damaged, ElementType::Float32, 3000).has_value());
+}
+
+// Without a target, integers spread over their type's whole range come back exactly.
+TEST(Hdf5Chunk, Version2IntegersAreExactAcrossTheirRange) {
+    FilterSettings v2;
+    v2.format = 2;
+    const auto signal = test_signal(3000, 7);
+    for (const ElementTypeRow& row : kChunkElementTypes) {
+        if (row.is_float) continue;
+        std::vector<double> numbers(signal.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double unit = (signal[i] + 3.0) / 8.0;  // within 0..1
+            numbers[i] = std::round(row.lowest + unit * (row.highest - row.lowest));
+        }
+        numbers.front() = row.lowest;
+        numbers.back() = row.highest;
+        EXPECT_EQ(round_trip_numbers(row.type, numbers, v2), numbers) << row.name;
+    }
+}
+
+TEST(Hdf5Chunk, Version2ErrorBoundHoldsForEveryElementType) {
+    FilterSettings v2;
+    v2.format = 2;
+    for (const ElementTypeRow& row : kChunkElementTypes) {
+        check_error_bound(row, v2, row.is_float ? 1e-3 : 2.0);
+    }
+}
+
+// Types of one size, such as Int8 and Uint8, are told apart by the type the stream records.
+TEST(Hdf5Chunk, Version2StreamFitsOnlyItsOwnElementType) {
+    FilterSettings v2;
+    v2.format = 2;
+    v2.bound = BoundKind::Absolute;
+    for (const ElementTypeRow& stored : kChunkElementTypes) {
+        v2.max_error = stored.is_float ? 1e-3 : 2.0;
+        const auto chunk = chunk_of(stored.type, sample_numbers(stored, 1000));
+        const auto stream = encode_chunk(chunk, stored.type, v2);
+        ASSERT_TRUE(stream.has_value()) << stored.name << ": " << stream.error();
+        for (const ElementTypeRow& asked : kChunkElementTypes) {
+            const auto size = decoded_size(*stream, asked.type, 1000);
+            ASSERT_EQ(size.has_value(), asked.type == stored.type)
+                << stored.name << " read as " << asked.name;
+            if (size) EXPECT_EQ(*size, chunk.size()) << stored.name;
+        }
+    }
 }
 
 TEST(Hdf5FilterValues, Version2SettingsRoundTripAsLayout2) {
@@ -256,6 +430,33 @@
     EXPECT_FALSE(parse_values(version_1).has_value());
 }
 
+// The numbers stand in files, so they are spelled out here rather than taken from the enum.
+TEST(Hdf5FilterValues, EveryElementTypeKeepsItsNumberInBothLayouts) {
+    const std::vector<std::pair<ElementType, unsigned>> recorded{
+        {ElementType::Float32, 1}, {ElementType::Float64, 2}, {ElementType::Int8, 3},
+        {ElementType::Int16, 4},   {ElementType::Int32, 5},   {ElementType::Uint8, 6},
+        {ElementType::Uint16, 7},
+    };
+    ASSERT_EQ(recorded.size(), kChunkElementTypes.size());
+    FilterValues layout_1;
+    layout_1.chunk_elements = 4096;
+    auto layout_2 = layout_1;
+    layout_2.settings.format = 2;
+    layout_2.settings.psnr = 72.5;
+    for (auto values : {layout_1, layout_2}) {
+        for (const auto& [type, number] : recorded) {
+            values.element_type = type;
+            const auto all = all_values(values);
+            EXPECT_EQ(all[kElementTypeSlot], number) << element_name(type);
+            const auto parsed = parse_values(all);
+            ASSERT_TRUE(parsed.has_value()) << element_name(type) << ": " << parsed.error();
+            EXPECT_EQ(parsed->element_type, type);
+            EXPECT_EQ(parsed->chunk_elements, 4096u);
+            EXPECT_EQ(parsed->settings.format, values.settings.format);
+        }
+    }
+}
+
 TEST(Hdf5FilterValues, NoValuesMeanTheDefaultsAndPrefixesComplete) {
     // An empty list parses to the default options and the reference encoder.
     const auto defaults = parse_settings({});
@@ -321,8 +522,11 @@
 }
 
 TEST(Hdf5FilterValues, ElementTypesFromHdf5Descriptions) {
-    // Float descriptions map only at 4 and 8 bytes. In these cases unsigned 2-byte and signed
-    // 1-byte integers map, while signed 8-byte and unsigned 4-byte ones are unsupported.
+    // Float descriptions map only at 4 and 8 bytes. Signed integers map at 1, 2 and 4 bytes and
+    // unsigned ones at 1 and 2, while signed 8-byte and unsigned 4-byte ones are unsupported.
+    EXPECT_EQ(element_type_of(false, true, 2), ElementType::Int16);
+    EXPECT_EQ(element_type_of(false, true, 4), ElementType::Int32);
+    EXPECT_EQ(element_type_of(false, false, 1), ElementType::Uint8);
     EXPECT_EQ(element_type_of(true, true, 4), ElementType::Float32);
     EXPECT_EQ(element_type_of(true, true, 8), ElementType::Float64);
     EXPECT_EQ(element_type_of(false, false, 2), ElementType::Uint16);
